The analytics tests check ad events far less thoroughly than win events. An interstitial's kind is confirmed for one kind only, and nothing confirms that ad clicks and completions stay unreported. For ads that wait for the service, no test covers their order, the launch day and win count they carry, the two queue places an interstitial can take, or how they fare when consent is missing, refused or given again.

Please extend the tests to cover these cases. A mislabelled, stale or unwanted ad report would otherwise go unnoticed. Keep the existing checks, and leave the reporter itself unchanged.

Apart from the strategy choice, the reporter has two families of events: the ones for a finished game and the ones for ads. Both go through the same consent gate and the same bounded queue. The checks on that path, however, are mostly written with a win or with bare event names. The ad events carry values of their own, namely the kind, the launch day and the win count, and those can go wrong without disturbing a win.

The interstitial check shows the gap most clearly. It expects para_1 to be "come_back", para_2 to be "2" and para_3 to be "7". InterAdType has three values, so a reporter that sent "come_back" for every interstitial would still satisfy this expectation. I want each kind shown once, with its own name expected in para_1.

For the expected name I use MyAnalytics::InterAdTypeName instead of writing three literals. The existing check already fixes the literal "come_back". The texts for after_win and new_game are probably the enumerator names, but I should not assert that from a guess. Comparing with InterAdTypeName shows that the right value reaches the event. A set of the names seen so far adds the other half: inserting each name must succeed, so two kinds cannot share one. This needs the standard set header.

That loop also sets the layout strategy to "A_old". With "S", the existing check expects a second event after "inter_show". The strategy choice is likewise reported only when it is one character long, so a longer strategy must leave "inter_show" alone. Asserting the complete list of names for each kind therefore covers the missing layout event as well, without a separate test.

Clicks and completions are the opposite case, because the right result is silence. MyAnalytics documents that the ad service counts them itself, and the four functions do nothing. A later change could easily add an event there and count every click twice. A short test that calls all four on a ready reporter, then expects no sent events and an empty queue, guards that decision.

Next come the ads that wait. The existing waiting check confirms that a sound setting of "True" survives until the flush, with two events sent. The day and the wins are the values most likely to move while an event waits, since one depends on the clock and the other on play. So the new test logs an interstitial and a rewarded video at 50 hours after the first start with 7 wins, and then moves both values.

The numbers work out as follows. Fifty hours are two days and two hours, so para_2 is "2" and para_3 is "7". Moving the clock on by 240 hours makes the distance 290 hours, which is twelve days and two hours, and the win count becomes 8. A rewarded video logged at that point must carry "12" and "8". If the reporter read these values only when sending, the first two ads would arrive with "12" and "8" too. The sound check would not necessarily notice that, but the new one fails.

The same test fixes the order. With strategy "S", four events wait: the interstitial, its layout event and two rewarded videos. After the flush the names must arrive in exactly that sequence. I then flush a second time and expect the count to remain at four, because Flush runs once per frame and must not repeat what it has already sent. I do not assert the parameters of the layout event, since I have no firm ground for what they should be.

The full-queue check uses single events, where one call always means one queue entry. An interstitial with a one-character strategy produces two entries from one call, which makes it a good test of the bound. QueueLimit is 256. I log e0 to e254, which leaves one free place, and then show the interstitial. That makes 257 events, so exactly e0 has to fall out.

After the flush, that test expects 256 events, with e1 first, "inter_show" next to last and the layout event last. It also expects the drop of e0 to be logged and no such line for e1. A reporter that dropped an old event for each of the two regardless of the free place, or that checked the bound only before the first of them, would fail one of these expectations.

Consent needs two additions. Before any answer, the current check logs only a win, then expects nothing sent and nothing waiting. I show an interstitial and a rewarded video there too, ahead of the same empty-queue expectation. The test expects that empty queue before the refusal could clear it, so a rewarded video wrongly kept from before the answer would now turn up as a waiting event.

The refusal check covers a win that waits when the no arrives, with the flush coming while consent is still refused. That leaves a subtle possibility: a reporter that merely suppressed sending, and kept the queue, would pass it. Giving consent again would then release events from before the refusal. I therefore add a test that goes from allowed to refused and back, and looks at Waiting directly after the no.

In that test an interstitial waits at first, a rewarded video follows during the refusal, and another one comes after the second yes. The win count changes from 7 to 8 just before the last one. Only one "reward_show" may arrive, carrying "2" and "8". The changed count identifies which video was sent: the one shown during the refusal would carry "7", so the two cannot be confused even though their event name is the same.

All of this fits in the existing test class and uses the same service, clock and player data. I considered a separate fixture for ads, but it would repeat the same setup without isolating anything. Win milestones stay out of it, because they go to a different service. The reporter itself needs no change. Should one of the new cases fail, I would first check whether I have misread the documented behaviour before touching an expectation.

@@ -6,6 +6,8 @@
  * one in the player data can send a milestone token to the attribution service.
  */
 #include "ads/MyAnalytics.h"
+
+#include <set>
 
 #include "AnalyticsFixture.h"
 #include "LogCapture.h"
@@ -120,6 +122,37 @@
     EXPECT_EQ(service.sent[2].params, Params({{"para_2", "2"}, {"para_3", "7"}}));
 }
 
+TEST_F(MyAnalyticsTest, EveryInterstitialKindIsReportedUnderItsOwnName) {
+    using Type = MyAnalytics::InterAdType;
+    Ready();
+    data.SetFirstInTime(Utility::DateTime2Str(time.Now() - 50h));
+    data.SetRealWinCount(7);
+    // Longer than one character, so no layout event follows "inter_show" here.
+    data.SetLayout_stategy("A_old");
+    std::set<std::string> kinds;
+    for (const Type type : {Type::after_win, Type::new_game, Type::come_back}) {
+        const std::string kind = MyAnalytics::InterAdTypeName(type);
+        SCOPED_TRACE(kind);
+        service.sent.clear();
+        analytics.InterAdShow(type);
+        ASSERT_EQ(service.Names(), (std::vector<std::string>{"inter_show"}));
+        EXPECT_EQ(service.sent[0].params, Params({{"para_1", kind.c_str()}, {"para_2", "2"}, {"para_3", "7"}}));
+        // Two kinds with one name could not be told apart in the reports.
+        EXPECT_TRUE(kinds.insert(kind).second);
+    }
+}
+
+TEST_F(MyAnalyticsTest, AdClicksAndCompletionsSendNothing) {
+    Ready();
+    // The ad service counts these itself; an event from here would count them twice.
+    analytics.BannerAdClick();
+    analytics.InterAdClick();
+    analytics.RewardAdClick();
+    analytics.RewardAdComplete();
+    EXPECT_TRUE(service.sent.empty());
+    EXPECT_EQ(analytics.Waiting(), 0u);
+}
+
 TEST_F(MyAnalyticsTest, TheStrategyChoiceIsReportedOnlyForOneCharacter) {
     Ready();
     analytics.ExperimentLayoutStategy("A");
@@ -145,6 +178,34 @@
     analytics.Flush();
     ASSERT_EQ(service.sent.size(), 2u);
     EXPECT_EQ(service.sent[0].params[0].second, "True");
+    EXPECT_EQ(analytics.Waiting(), 0u);
+}
+
+TEST_F(MyAnalyticsTest, WaitingAdEventsKeepTheirOrderTheirDayAndTheirWins) {
+    analytics.SetConsent(MyAnalytics::Consent::Allowed);
+    data.SetFirstInTime(Utility::DateTime2Str(time.Now() - 50h));
+    data.SetRealWinCount(7);
+    data.SetLayout_stategy("S");
+    analytics.InterAdShow(MyAnalytics::InterAdType::come_back);
+    analytics.RewardAdShow();
+    // Ten days and one win later the first ads still wait. Only the video shown now may carry the
+    // new values: 290 hours are twelve days and two hours.
+    time.SetNow(time.Now() + 240h);
+    data.SetRealWinCount(8);
+    analytics.RewardAdShow();
+    EXPECT_TRUE(service.sent.empty());
+    EXPECT_EQ(analytics.Waiting(), 4u);
+
+    analytics.SetReady();
+    analytics.Flush();
+    ASSERT_EQ(service.Names(), (std::vector<std::string>{"inter_show", "inter_play_experiment_layout_stategy_S",
+                                                         "reward_show", "reward_show"}));
+    EXPECT_EQ(service.sent[0].params, Params({{"para_1", "come_back"}, {"para_2", "2"}, {"para_3", "7"}}));
+    EXPECT_EQ(service.sent[2].params, Params({{"para_2", "2"}, {"para_3", "7"}}));
+    EXPECT_EQ(service.sent[3].params, Params({{"para_2", "12"}, {"para_3", "8"}}));
+    // The flush of the next frame must not send them again.
+    analytics.Flush();
+    EXPECT_EQ(service.sent.size(), 4u);
     EXPECT_EQ(analytics.Waiting(), 0u);
 }
 
@@ -163,9 +224,30 @@
     EXPECT_EQ(service.sent.back().name, "e" + std::to_string(MyAnalytics::QueueLimit));
 }
 
+TEST_F(MyAnalyticsTest, AnInterstitialWithItsLayoutEventTakesTwoPlacesInTheQueue) {
+    testsupport::LogCapture log;
+    analytics.SetConsent(MyAnalytics::Consent::Allowed);
+    data.SetLayout_stategy("S");
+    // Leaves one place free. The ad needs two, so exactly e0 falls out.
+    for (std::size_t i = 0; i + 1 < MyAnalytics::QueueLimit; ++i) analytics.AnalyticsLog("e" + std::to_string(i));
+    analytics.InterAdShow(MyAnalytics::InterAdType::new_game);
+    EXPECT_EQ(analytics.Waiting(), MyAnalytics::QueueLimit);
+    EXPECT_TRUE(log.HasError("Analytics queue full, dropped e0"));
+    EXPECT_FALSE(log.HasError("Analytics queue full, dropped e1"));
+    analytics.SetReady();
+    analytics.Flush();
+    ASSERT_EQ(service.sent.size(), MyAnalytics::QueueLimit);
+    EXPECT_EQ(service.sent.front().name, "e1");
+    EXPECT_EQ(service.sent[MyAnalytics::QueueLimit - 2].name, "inter_show");
+    EXPECT_EQ(service.sent.back().name, "inter_play_experiment_layout_stategy_S");
+}
+
 TEST_F(MyAnalyticsTest, NothingIsRecordedBeforeConsentOrAfterANo) {
     analytics.SetReady();
     analytics.OnWinEvent();
+    EXPECT_TRUE(service.sent.empty());
+    analytics.InterAdShow(MyAnalytics::InterAdType::after_win);
+    analytics.RewardAdShow();
     EXPECT_TRUE(service.sent.empty());
     // Without consent an event is not even queued, so a later yes cannot send what happened before
     // it. At the end only "reward_show" arrives, and it does so without a Flush.
@@ -180,6 +262,27 @@
     analytics.SetConsent(MyAnalytics::Consent::Allowed);
     analytics.RewardAdShow();
     EXPECT_EQ(service.Names(), (std::vector<std::string>{"reward_show"}));
+}
+
+TEST_F(MyAnalyticsTest, AYesAfterARefusalSendsOnlyTheAdsShownSince) {
+    data.SetFirstInTime(Utility::DateTime2Str(time.Now() - 50h));
+    data.SetRealWinCount(7);
+    analytics.SetConsent(MyAnalytics::Consent::Allowed);
+    analytics.InterAdShow(MyAnalytics::InterAdType::new_game);
+    EXPECT_GT(analytics.Waiting(), 0u);
+    analytics.SetConsent(MyAnalytics::Consent::Refused);
+    EXPECT_EQ(analytics.Waiting(), 0u);
+    analytics.RewardAdShow();
+    EXPECT_EQ(analytics.Waiting(), 0u);
+
+    analytics.SetConsent(MyAnalytics::Consent::Allowed);
+    // The new count tells this video from the one shown during the refusal.
+    data.SetRealWinCount(8);
+    analytics.RewardAdShow();
+    analytics.SetReady();
+    analytics.Flush();
+    ASSERT_EQ(service.Names(), (std::vector<std::string>{"reward_show"}));
+    EXPECT_EQ(service.sent[0].params, Params({{"para_2", "2"}, {"para_3", "8"}}));
 }
 
 TEST_F(MyAnalyticsTest, ARefusalDropsWhatStillWaits) {
